The DeviceCommands tests check encoding and parsing separately, and leave much of the protocol interface unchecked. Nothing tests validateName() or wrapCommand() directly, nothing compares the list of queryable quantities with what the encoder accepts, and nothing confirms that the parser reads back what the encoder builds. Please cover these, along with unknown names used as a query and as a set, text and 64-bit whole-number values, and replies with only one bracket. A mismatch between these functions would break communication with the device while the present cases still pass. Keep every existing check.

The tests treat command() and getNameValue() as two separate tables. BuildsCommandBytes compares the encoder's output with fixed bytes, and the parsing rows compare fixed text with a fixed name and value. Each table is useful, but neither passes the output of one function to the other. The using declarations show the same limit, because they bring in only command, CommandValue and getNameValue. The functions around them, validateName(), wrapCommand() and the QUERY_COMMANDS() table, are part of the same protocol interface and have no direct check here.

The gap matters because these functions state one rule in several places. DeviceCommands declares that command() gives no value for a query of an unknown quantity, and that validateName() is true for a non-query, a known quantity or "corr". If the two drift apart, a caller that asks validateName() first gets a different answer from one that simply encodes. The present test would not notice, since it only looks at what command() returns.

The cheapest way to tie them together is inside BuildsCommandBytes. Each encoding row already says whether the name is refused, through a null bytes pointer. I can therefore expect validateName() of the same name to equal c.bytes != nullptr, without a new field and without a second table that repeats the names. For "itime?" both sides are true. For "ITIME?" the row expects a refusal, so validateName() must return false. At present that second result is never asked for.

The encoding rows need a few more inputs to make the rule clear. I want a name that belongs to no table, once as a query and once as a set. "nosuch?" must give no value, while "nosuch" with the value 1 must give "<nosuch:1>", because only queries are restricted. A reader could otherwise assume that every unknown name is refused. The comment above the rows should state this distinction, since it is easy to misread from the data alone.

Two of the CommandValue constructors also deserve a row each. CommandValue accepts a QString and a long long as well as the int, double and const char* forms. A QString holding "Off" under the name "LED" should give "<led:off>", which checks lower-casing of both the name and the text. The number 123456789012 does not fit in a 32-bit int, so "<itime:123456789012>" would fail if the value were narrowed on the way. I am using it as an encoding input only, and it says nothing about what integration time a device accepts.

A handful of query names in the rows cannot show that the whole vocabulary works. I prefer to walk QUERY_COMMANDS() itself, append "?" to each name, and require both validateName() and the exact bracketed bytes from command(). An entry added later with a capital letter would probably fail there, given that the upper-case query "ITIME?" is refused. A copy of the full list in the test would be the other option, but it would have to be maintained by hand and would only repeat the table.

A loop over the table has one weakness: it passes when the table is empty, and it does not notice a name that has disappeared. So I assert first that the table is not empty, and I add a small separate test for membership. It expects "itime", "gain" and "startpixel" to be listed and "led" to be absent. That last expectation records that the LED can be set but not queried. SCOPED_TRACE carries the current name, so a failure in the loop identifies the entry at fault.

The round trip is the most valuable addition. For "ITIME" with the value 5, the encoder gives "<itime:5>", and the parser should return the name "itime", the value "5" and hasValue true. Under the present lines, no test feeds those encoded bytes to the parser. The new case does that, and it derives its expectations from the input: the lower-case name, and value.text() when a value exists. A number format that one side writes and the other cannot read would show up at once for the inputs I choose.

Not every encodable command belongs in that round trip. The parsing rows already state that "<corr@320?>" gives nothing, so a "corr@" query cannot come back, and I say so in the comment. I also leave out 1e16, which encodes as "<itime:1e+16>", because whether the parser accepts a plus sign in a value still has to be checked. The chosen rows cover a query, a whole number, a plain double, a double with a negative exponent, a text and the stop command.

The stop command needs some care, because it has no brackets. The encoder turns "X" without a value into the single byte "x", and the parser reads "x" as a name without a value. I use it with an empty CommandValue only. With the value 3 the encoder drops the value, as the existing row for "x" shows, so comparing hasValue with the input would be wrong there. A null QString and an empty one compare equal in Qt, so an empty QString works as the expected value when none was given.

wrapCommand() is the entry point for text typed by the user, and its contract is narrow: it supplies whichever bracket is missing and changes nothing else. Four rows cover the combinations of present and missing brackets around "itime?", and each must give "<itime?>". "ITIME:5" must become "<ITIME:5>" with its capitals intact, and "led:o n" must keep its blank. The test also wraps the result a second time and expects no further change. I leave out empty text and the bare stop command, because the contract does not mention them explicitly.

The parser needs matching rows for half-bracketed text. The present table rejects "itime:5", where both brackets are missing, but says nothing about "<itime:5" or "itime:5>". Neither is a complete command, so both should give no value. This is also what makes wrapping worthwhile, since the parser does not supply a missing bracket itself. The comment above those rows should say that one missing bracket is enough for a refusal.

Finally, the opening description must match the wider scope. It should mention validateName(), wrapCommand() and the round trip, and it can no longer call the LogFile test the one further test beside the tables, because the vocabulary tests are not parameterised either. Everything stays on the test side, so no caller sees a difference. The new tables follow the existing pattern of a small struct, a TestWithParam class and a Cases instantiation, which keeps each failure tied to a single row.

@@ -1,7 +1,9 @@
 /*
  * Tests DeviceCommands in both directions: command() turning a name and an optional value into the
  * bytes sent to the device, and getNameValue() reading a name and a value back out of a reply.
- * Each table row runs as its own parameterised case. One further test opens LogFile on a temporary
+ * Also covers validateName() and the query vocabulary, wrapCommand() completing what the user types,
+ * and the round trip from command() through getNameValue().
+ * Each table row runs as its own parameterised case. The logging test opens LogFile on a temporary
  * file and checks that a refused query writes two error lines.
  */
 #include "protocol/DeviceCommands.h"
@@ -14,6 +16,9 @@
 using DeviceCommands::command;
 using DeviceCommands::CommandValue;
 using DeviceCommands::getNameValue;
+using DeviceCommands::QUERY_COMMANDS;
+using DeviceCommands::validateName;
+using DeviceCommands::wrapCommand;
 
 namespace {
 
@@ -30,6 +35,8 @@
 TEST_P(Encode, BuildsCommandBytes) {
     const auto& c = GetParam();
     const auto encoded = command(QString::fromUtf8(c.name), c.value);
+    // validateName() must give the same verdict as the encoder.
+    EXPECT_EQ(validateName(QString::fromUtf8(c.name)), c.bytes != nullptr);
     if (c.bytes == nullptr) {
         EXPECT_FALSE(encoded.has_value());
     } else {
@@ -43,13 +50,17 @@
 // The rows fix the encoding rules. A set lowercases its name ("ITIME", 5 gives "<itime:5>"), but
 // the upper-case query "ITIME?" is refused. A bare "x" ignores any value. Whole doubles keep ".0"
 // (100000.0), and very small or large ones switch to exponent form (0.00005 gives "5e-05", 1e16
-// gives "1e+16"). -0.0 keeps its sign.
+// gives "1e+16"). -0.0 keeps its sign. An unknown name is refused only as a query: "nosuch?" gives
+// nothing, but "nosuch" with a value is encoded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Encode,
     ::testing::Values(
         EncodeCase{"itime?", {}, "<itime?>"}, EncodeCase{"ITIME?", {}, nullptr},
         EncodeCase{"ITIME", 5, "<itime:5>"}, EncodeCase{"itime", 100000.0, "<itime:100000.0>"},
         EncodeCase{"poly1", 0.00005, "<poly1:5e-05>"},
+        EncodeCase{"nosuch?", {}, nullptr}, EncodeCase{"nosuch", 1, "<nosuch:1>"},
+        EncodeCase{"LED", QString::fromUtf8("Off"), "<led:off>"},
+        EncodeCase{"itime", 123456789012LL, "<itime:123456789012>"},
         EncodeCase{"poly3", 1.234567e-05, "<poly3:1.234567e-05>"}, EncodeCase{"x", {}, "x"},
         EncodeCase{"x", 3, "x"}, EncodeCase{"X", {}, "x"},
         EncodeCase{"resetwavcal", 1, "<resetwavcal:1>"}, EncodeCase{"read", 1, "<read:1>"},
@@ -58,6 +69,28 @@
         EncodeCase{"led?", {}, nullptr}, EncodeCase{"led", "ON", "<led:on>"},
         EncodeCase{"device", {}, "<device>"}, EncodeCase{"startpixel?", {}, "<startpixel?>"},
         EncodeCase{"itime", -0.0, "<itime:-0.0>"}, EncodeCase{"itime", 1e16, "<itime:1e+16>"}));
+
+// Walks the table itself, so a quantity added later is checked without a new row.
+TEST(QueryVocabulary, EveryListedNameEncodesAsQuery) {
+    ASSERT_FALSE(QUERY_COMMANDS().isEmpty());
+    for (const QString& name : QUERY_COMMANDS()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString query = name + QLatin1Char('?');
+        const QByteArray expected = '<' + query.toUtf8() + '>';
+        EXPECT_TRUE(validateName(query));
+        const auto encoded = command(query);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(*encoded, expected);
+    }
+}
+
+// The LED can be set but not queried.
+TEST(QueryVocabulary, ListsReadableQuantities) {
+    EXPECT_TRUE(QUERY_COMMANDS().contains(QStringLiteral("itime")));
+    EXPECT_TRUE(QUERY_COMMANDS().contains(QStringLiteral("gain")));
+    EXPECT_TRUE(QUERY_COMMANDS().contains(QStringLiteral("startpixel")));
+    EXPECT_FALSE(QUERY_COMMANDS().contains(QStringLiteral("led")));
+}
 
 TEST(EncodeLogging, RefusedQueryLogsBothErrors) {
     QTemporaryDir dir;
@@ -104,16 +137,65 @@
 
 // The rows show the edges. "b'<read:1>'" is unwrapped to read and 1. "<led:>" has hasValue true
 // with an empty value. "<wavs?>" parses but "<corr@320?>" does not. "x" parses but "xx" does not,
-// and a blank inside a value, missing brackets or empty text all give nothing.
+// and a blank inside a value, a missing bracket on either side or empty text all give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Parse,
     ::testing::Values(
         ParseCase{"<poly3:-1.5e-05>", true, "poly3", "-1.5e-05", true},
         ParseCase{"<itime:100000.0>", true, "itime", "100000.0", true},
+        ParseCase{"<itime:5", false, "", "", false}, ParseCase{"itime:5>", false, "", "", false},
         ParseCase{"<wavs?>", true, "wavs?", "", false},
         ParseCase{"<corr@320?>", false, "", "", false}, ParseCase{"x", true, "x", "", false},
         ParseCase{"xx", false, "", "", false}, ParseCase{"b'<read:1>'", true, "read", "1", true},
         ParseCase{"<led:>", true, "led", "", true}, ParseCase{"<led:o n>", false, "", "", false},
         ParseCase{"itime:5", false, "", "", false}, ParseCase{"", false, "", "", false}));
 
+// One round trip: getNameValue() must read back what command() builds from this name and value.
+struct RoundTripCase {
+    const char* name;
+    CommandValue value;
+};
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, ParserReadsBackEncodedCommand) {
+    const auto& c = GetParam();
+    const auto encoded = command(QString::fromUtf8(c.name), c.value);
+    ASSERT_TRUE(encoded.has_value());
+    const auto parsed = getNameValue(QString::fromUtf8(*encoded));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->name, QString::fromUtf8(c.name).toLower());
+    EXPECT_EQ(parsed->hasValue, c.value.hasValue());
+    EXPECT_EQ(parsed->value, c.value.hasValue() ? c.value.text() : QString());
+}
+
+// "corr@" queries have no row, because the parser gives nothing for them (see "<corr@320?>").
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTrip,
+    ::testing::Values(RoundTripCase{"itime?", {}}, RoundTripCase{"ITIME", 5},
+                      RoundTripCase{"itime", 100000.0}, RoundTripCase{"poly3", 1.234567e-05},
+                      RoundTripCase{"led", "ON"}, RoundTripCase{"X", {}}));
+
+// One wrapping case: the text as typed and the same text with both brackets.
+struct WrapCase {
+    const char* typed;
+    const char* wrapped;
+};
+
+class Wrap : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(Wrap, AddsOnlyMissingBrackets) {
+    const auto& c = GetParam();
+    const QString wrapped = wrapCommand(QString::fromUtf8(c.typed));
+    EXPECT_EQ(wrapped, QString::fromUtf8(c.wrapped));
+    EXPECT_EQ(wrapCommand(wrapped), wrapped);
+}
+
+// Case and blanks are kept: wrapping only completes the brackets.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Wrap,
+    ::testing::Values(WrapCase{"itime?", "<itime?>"}, WrapCase{"<itime?", "<itime?>"},
+                      WrapCase{"itime?>", "<itime?>"}, WrapCase{"<itime?>", "<itime?>"},
+                      WrapCase{"ITIME:5", "<ITIME:5>"}, WrapCase{"led:o n", "<led:o n>"}));
+
 } // namespace
